The child's journal is emptied at a fixed interval of 1024 calls, and both the journalling and the emptying fall inside the time of every road. The direct call is the denominator of both ratios, so the interval can shift them, yet trying another one means changing the source and rebuilding. Let whoever runs the benchmark choose the interval with `--calls_per_clear=N`, the same for all three roads. Refuse a value that is not a whole number of at least 1. A run with an interval other than 1024 should state it after the ratios. Without the option, the interval and the output stay as they are.

The child journals every call, so each of the three loops calls `Tidy` after its `SetControllerValue`. `Tidy` tests `(i & 1023) == 0` and then calls `clear` when the child has that function. As each loop passes `++i` from a counter that starts at 0, the first clear comes after call 1024, the next after call 2048, and so on. The interval is written into the mask, so nobody can vary it without a rebuild.

The interval matters because the journal is part of what is timed. The call that adds an entry and the occasional `clear()` both run inside `for (auto _ : state)`, without any pause of the timer. The direct export call is probably the cheapest of the three roads, so a fixed journalling cost weighs most there, and `BM_DirectExport` is the denominator of both ratios. Running with a short and a long interval shows how far the ratios depend on the journal rather than on the roads.

One obvious alternative is a benchmark argument, with `->Arg(...)` on each `BENCHMARK` line. That changes the reported names to forms such as `BM_DirectExport/1024`, and the ratio table in `main` looks up the plain names, so its entries would have to change too. It would also multiply the default run by the number of intervals. A command-line option keeps the names, the labels and the length of a normal run.

Another alternative is to pause the timer around `clear()`. That would take only the emptying out of the measurement and leave the cost of adding entries in. It would also change the figures that people get today without asking for anything. I prefer to leave the default measurement alone and make the interval adjustable.

The simplest generalisation of the mask is `i % g_calls_per_clear`, but that puts a division by a run-time value into every timed iteration. Next to a direct call of an export, such a division could be noticeable, and it would move the very ratio that the program exists to print. Accepting powers of two alone would keep the mask cheap, but it is an awkward rule for the person typing the number. A countdown avoids both problems: `Tidy` decrements `left`, and when it reaches 0 it reloads `left` and clears the journal.

With the countdown in `Opened`, the loop counters have no purpose any more, so the three loops lose `i` and call `child.Tidy()`. `left` starts at the chosen interval each time an `Opened` is constructed, just as `i` starts at 0 in each benchmark function today. With the default of 1024, `left` reaches 0 on call 1024 and again on call 2048, which are exactly the calls at which the mask fires. When `clear` is null, the countdown is still reloaded and nothing is called, so that case behaves as before.

The option has to be taken out of `argv` before `RunWithRatios` sees it. That function hands the arguments to the benchmark library and returns 1 when any are left unrecognised. `TakeCallsPerClear` therefore compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. It starts at index 0, so an empty argument list needs no special handling, and it puts a null pointer after the last argument that it keeps.

For parsing I use `std::from_chars` on an unsigned type, because it accepts no sign, no leading space and no trailing text once I compare the end pointer. A value of 0 needs its own check: the countdown would start at 0, wrap round on the first decrement and practically never clear. A refused value prints one line on standard error, and `main` returns 1 before any benchmark runs. Silently falling back to 1024 would be worse, since the user would read the ratios as belonging to the interval that they typed.

Take `--calls_per_clear=1000` as an example. Under the present lines the argument goes straight to `RunWithRatios`, which rejects it, and the program exits with 1. Under the new lines it sets `g_calls_per_clear` to 1000 and disappears from `argv`, and each road clears after calls 1000, 2000 and so on. With `--calls_per_clear=0x10`, `from_chars` reads the 0 and stops at the `x`, so the end pointer does not match and the value is refused.

A saved log should reveal that its ratios come from an unusual interval. `RunWithRatios` already takes an optional function that it calls after printing the ratios, so I pass a lambda that prints `calls per clear: 1000` in the example above. It prints only when the interval differs from `kDefaultCallsPerClear`, so a normal run gives the same lines as today, and so does an explicit `--calls_per_clear=1024`. The line states the setting; it does not claim that the child offers a `clear` function.

Two smaller cases follow from the parsing loop. If the option is given twice, both values are checked and the last one counts. If it is given without the equals sign, it does not match the prefix, so it stays in `argv` and the benchmark library should reject it as an unknown argument. The comment at the top of the program gains the option and its default, since the library's own help text knows nothing about it.

A check of this should pin down four things. A run without the option prints no extra line and clears on call 1024. A run with 1 clears after every call on all three roads. The values 0, -5, an empty text and `12x` each end with exit code 1 and a message on standard error. Finally, `--benchmark_filter` placed before or after the new option must still reach the library, because the compaction is where an argument could get lost.

@@ -1,11 +1,19 @@
 // SetControllerValue by three roads on the family's real children: a direct
 // call of the child's export, the proxy's export road and the proxy's
 // JSON-RPC road; prints each as a ratio to the direct call from this run.
+// --calls_per_clear=N sets after how many calls the child's journal is
+// emptied, on every road alike (1024 when not given).
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +24,36 @@
 
 namespace {
 
+constexpr size_t kDefaultCallsPerClear = 1024;
+size_t g_calls_per_clear = kDefaultCallsPerClear;  // at least 1
+
+// Takes --calls_per_clear=N out of the arguments, which the benchmark library
+// would refuse; false, with a line on standard error, for an unusable N.
+bool TakeCallsPerClear(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--calls_per_clear=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kOption.size();
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(first, last, g_calls_per_clear);
+        if (error != std::errc() || end != last || g_calls_per_clear == 0) {
+            std::fprintf(stderr, "--calls_per_clear needs a whole number of at least 1, not \"%s\"\n", first);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // A proxy with its child opened; the child journals every call, so the
-// journal is emptied now and then on every road alike.
+// journal is emptied every g_calls_per_clear calls on every road alike.
 struct Opened {
     explicit Opened(const char* variant)
     {
@@ -36,15 +72,20 @@
             ::dlclose(handle);
         proxy.UnloadPlugin();
     }
-    void Tidy(size_t i)
+    // After each call. Counts down: a division would show in the direct road.
+    void Tidy()
     {
-        if ((i & 1023) == 0 && clear)
+        if (--left != 0)
+            return;
+        left = g_calls_per_clear;
+        if (clear)
             clear();
     }
     MCPluginInstanceProxy proxy;
     bool ok = false;
     void* handle = nullptr;
     void (*clear)() = nullptr;
+    size_t left = g_calls_per_clear;  // calls until the next clear
 };
 
 void BM_DirectExport(benchmark::State& state)
@@ -55,10 +96,9 @@
         state.SkipWithError("child not loaded");
         return;
     }
-    size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(*child.proxy.GetInstanceRecord(), 1, 0.5));
-        child.Tidy(++i);
+        child.Tidy();
     }
 }
 BENCHMARK(BM_DirectExport);
@@ -70,10 +110,9 @@
         state.SkipWithError("child not loaded");
         return;
     }
-    size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(child.proxy.SetControllerValue(1, 0.5));
-        child.Tidy(++i);
+        child.Tidy();
     }
 }
 BENCHMARK(BM_ProxyExportRoad);
@@ -85,10 +124,9 @@
         state.SkipWithError("child not loaded or not routed");
         return;
     }
-    size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(child.proxy.SetControllerValue(1, 0.5));
-        child.Tidy(++i);
+        child.Tidy();
     }
 }
 BENCHMARK(BM_ProxyJsonRpcRoad);
@@ -97,8 +135,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeCallsPerClear(argc, argv))
+        return 1;
     return morva_bench::RunWithRatios(
         argc, argv,
         {{"BM_ProxyExportRoad/BM_DirectExport", "BM_ProxyExportRoad", "BM_DirectExport"},
-         {"BM_ProxyJsonRpcRoad/BM_DirectExport", "BM_ProxyJsonRpcRoad", "BM_DirectExport"}});
+         {"BM_ProxyJsonRpcRoad/BM_DirectExport", "BM_ProxyJsonRpcRoad", "BM_DirectExport"}},
+        [](const std::map<std::string, double>&) {
+            if (g_calls_per_clear != kDefaultCallsPerClear)
+                std::printf("calls per clear: %zu\n", g_calls_per_clear);
+        });
 }
